Screen readers that step through the main window meet its controls in the order the window happens to hold them, which follows creation and stacking and says nothing about where the controls stand. A label can therefore be read far from the box it describes, or a lower box before an upper one. The main window should present its controls in the order a sighted user reads them: row by row from the top, and from left to right within a row. Slightly misaligned neighbours should still count as one row. The set of controls presented and their number should stay the same.

The main window's accessible interface builds its child list by walking `window.children()` and keeping every widget that is not a window of its own and not the red fill. Both `child()` and `indexOfChild()` use that list as it comes. The index a screen reader sees therefore follows the order of the toolkit's own child list.

That list is ordered by creation, and raising or lowering a widget moves its entry. Neither has anything to do with position on the form. `RIdizev` declares its input boxes before its labels, and `ende_` before `start_`; the controls are probably created in a similar order. If so, a listener who steps through the window hears a run of boxes first and the labels later, which is a poor way to learn a small form.

Take four controls created in this order: a stop box at x 80, y 40, height 20; a start box at x 80, y 10, height 20; a stop label at x 10, y 42, height 16; and a start label at x 10, y 12, height 16. Today `child(0)` to `child(3)` return stop box, start box, stop label, start label. The wanted order is start label, start box, stop label, stop box, so the first and last indexes change in this example.

One way out is to create the controls in reading order. That ties stacking and accessibility to the sequence of constructor calls, and a later `raise()` would quietly break it again. It also belongs to the window's code, while the description for assistive technology is this class's job. The positions are available through each widget's geometry, so I derive the order here.

A plain sort by top and then left is not enough. In the example the start box has its top at 10 and the start label at 12, so such a sort puts the box before its label. A comparison with a tolerance, which treats tops within a few pixels as equal, is worse: it is not transitive, and the standard sorts require a strict weak ordering. So I sort by top first, split the result into rows, and then sort each row by its left edge.

The row rule needs care. I let a control join a row when its top is not below the lowest line that all the row's controls so far still reach, and I lower no bound: the shared bottom only ever moves up. In the example the start box gives a bottom of 29, because `QRect::bottom()` is inclusive. The start label at 12 joins and brings the bottom to 27. The stop box at 40 is beyond that and opens the next row.

Taking the smallest bottom matters for a tall control. Suppose a button stands at x 200, y 10 with height 50, next to both rows. Its own bottom is 59, and if that alone bounded the row, all five controls would merge and the two labels would be read before the two boxes. With the shared bottom, the row shrinks to 27 as soon as the start label joins. The first row becomes start label, start box, button, and the second holds the stop label and its box.

I also considered testing a control's vertical middle instead of its top. That fails for the same button when the start box comes first: the button's middle lies below 29, so it would end the row early and could separate the box from its label. The price of testing the top is that two rows overlapping by a few pixels could merge, but only if every control in the upper row reaches into the lower one. On a form with ordinary spacing that is unlikely.

Both sorts are stable, so controls at the same place keep the order in which the window holds them. This also covers the time before the controls have been placed, when they may all share one default geometry and the result is simply the present order. A hidden widget keeps its geometry, so hiding the progress bar between runs does not shift the other indexes. Rows always go from left to right. The program's own texts are written that way, and I do not tie the order to the layout direction, because controls placed at fixed positions would not be mirrored with it.

The filter itself stays as it is: the red fill and separate windows remain excluded. I keep the unordered list as its own function and call it `Controls()`, so that nobody mistakes it for the order of the children. `childCount()` needs only the size and uses that list directly. `child()` and `indexOfChild()` must both use the ordered list; if only one of them did, `indexOfChild(child(i))` would no longer give `i` and navigation to siblings would go astray.

The order is computed on each call instead of being stored. The window has about a dozen child widgets, so two small sorts cost little, and a stored order would need to be refreshed whenever a control moves. The toolkit's lookup of a child by screen point probably walks the children by index too. There the new order could matter only where two controls overlap, and that still has to be checked on the real form.

A test should build the main window, ask its interface for all children, and check that `indexOfChild(child(i))` equals `i` for each and that an index equal to the count gives a null pointer. It should also check that a label standing left of its box comes before it and that an upper row comes before a lower one. Raising one control and asking again should give the same order, provided no two controls share a place. The fill should still have index -1, and the count should match what it is today.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRect>
 #include <algorithm>
 
 #include "calc/UserTexts.h"
@@ -10,6 +11,30 @@
 
 namespace vodazi {
 namespace {
+
+// The end of the row that starts at `row`, among controls sorted by their tops. The controls
+// of a row all reach one common height, so that a label set a little lower than its box stays
+// beside it, and a tall button beside two rows does not make one row of them.
+QWidgetList::iterator RowEnd(QWidgetList::iterator row, QWidgetList::iterator end) {
+    int bottom = (*row)->geometry().bottom();
+    for (++row; row != end && (*row)->y() <= bottom; ++row)
+        bottom = std::min(bottom, (*row)->geometry().bottom());
+    return row;
+}
+
+// The controls as a sighted user reads them: row by row from the top, each row from the left.
+// Controls at the same place keep the order they came in.
+QWidgetList InReadingOrder(QWidgetList controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto row = controls.begin(); row != controls.end();) {
+        const auto next = RowEnd(row, controls.end());
+        std::stable_sort(row, next,
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = next;
+    }
+    return controls;
+}
 
 // The white track, read as the progress bar, as the toolkit reads its own: a percentage, the
 // part of the track that the red fill covers. The fill may run past the track's end; the
@@ -49,36 +74,40 @@
 };
 
 // The window as a frame. Its children are those of any widget but the red fill, which is
-// part of the progress bar and no control of its own.
+// part of the progress bar and no control of its own. They come in reading order, not in the
+// order the window holds them, which is that of their creation and stacking.
 class MainWindowAccessible : public QAccessibleWidget {
   public:
     explicit MainWindowAccessible(RIdizev* window)
         : QAccessibleWidget(window, QAccessible::Window) {}
 
-    int childCount() const override { return static_cast<int>(Children().size()); }
+    int childCount() const override { return static_cast<int>(Controls().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        const QWidgetList children = Children();
+        const QWidgetList children = InReadingOrder(Controls());
         if (index < 0 || index >= children.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(children[index]);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr || !child->object()) return -1;
-        return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
+        const QWidgetList children = InReadingOrder(Controls());
+        return static_cast<int>(children.indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
   private:
-    QWidgetList Children() const {
+    // The widgets that count as children, in the order the window holds them. Whoever needs
+    // an index puts them in reading order first.
+    QWidgetList Controls() const {
         const auto& window = *static_cast<RIdizev*>(widget());
-        QWidgetList children;
+        QWidgetList controls;
         for (QObject* object : window.children()) {
             auto* control = qobject_cast<QWidget*>(object);
             if (control == nullptr || control->isWindow() || control == window.ProgressFill())
                 continue;
-            children.append(control);
+            controls.append(control);
         }
-        return children;
+        return controls;
     }
 };
 
